The long-lists benchmark times the first show of a page, the return to it after a save, a pin and a star. None of these makes a list that is already on screen longer or shorter, so the cost of a row leaving or arriving goes unmeasured.

Please time that for both the NPC register and the character list, at 1,000 and 5,000 rows: one row archived and restored, one new row, and a hundred new rows written together. The times must include the rows' summaries even when workers make them, and every sample must start from a comparable list.

The opening comment of the benchmark says what it covers: the first show of the page, the return to it after a save made on a page above it, one pin, and one star on the character list. The pin and the star are the two steps that happen while the page is on screen, and both change something about a row that is already listed. No timed step changes how many rows a visible page lists.

That gap matters because a change in row count is a different kind of work. When a row leaves the middle of the list or a new one comes in, the rows after it move, and the list probably has to fit its height again. A page could handle a pin cheaply and still redo most of its layout when one row is archived, and the present cases would not reveal it.

I want two new cases. The first archives one row while the page shows and restores it in the next iteration. The second brings new rows into the visible page, either one or a hundred at once. One row stands for a user creating something, and a hundred rows written together stand for an import or a pull. Both cases take the list and row arguments that the first show already uses, 0 and 1 for the list and 1000 and 5000 for the rows.

For archiving, the scene already holds what I need: `m_card` and `m_character`. `WindowStore` offers `archiveNpc` and `archiveCharacter`, each with a flag that defaults to true, and passing false asks for the opposite. A boolean member, `m_archived`, is flipped before each call and passed as that flag. The first iteration passes true and the row leaves; the second passes false and the row comes back.

Because the two directions alternate, the number of iterations matters. With five, the reported mean would hold three departures and two returns. I use six, which gives three of each, and the list is then back at its starting length when the case ends.

The new rows need more care about what is being timed. A character sheet is a document that has to be built before the store can take it, and building a hundred of them is the benchmark's own work, not the program's. So the documents are made in a separate call, `prepareRows`, before the clock starts. `addRows` then runs inside the timed step and does only the store's writes and whatever the page does in response.

When several rows are prepared, `addRows` puts them in one `Transaction`, since an import or a pull would hardly write each row on its own. A single row is created without one, as a plain create call. Both happen within one `turn`, so the write counts as one pass in which the window goes unanswered, and it shows in `turn_ms` like a click's handler. I have to confirm that the store's create calls accept an enclosing transaction while live queries are watching, but no event loop runs inside the block, so those queries should only run after the commit.

After each timed step the added rows are archived again, outside the clock. With 1000 rows and 100 added, the first iteration takes the list from 1000 to 1100 and back to 1000, and the second starts from 1000 as well. Without that clean-up the fifth iteration would start from 1400 rows, and the later samples would measure a longer list than the argument names. The archived rows do stay in the store, so its tables grow by the added count each time. I accept that, because what the page lists is the same length, and `WindowStore` offers no call that deletes a single character or NPC.

The part that is easy to get wrong is knowing when the step is over. `settle` now waits for workers only while the state view's face is `loading`, and then for rows that are still being filled. That suits a first show, where the body is hidden behind the spinner. When a hundred rows arrive on a page that already shows its body, the page may hand their summaries to workers and keep the body visible.

In that situation the face is not `loading`, so the present loop exits at once. If `fillingRows` is false too, `settle` goes on to its last passes and can return before the summaries land. The timed step would then miss the final render, and that work would fall into the untimed clean-up. The reported time would look good precisely because the work had been left out.

I therefore make `settle` wait while `summarising()` is true, after the loading loop and before the filling loop. It waits with `WaitForMoreEvents`, so the thread sleeps and the wait costs no CPU time, though it does count in the wall time. One further pass follows so that the page can render the landed rows before `fillingRows` is asked. The wait applies only when a page exists. For a step that leaves no workers busy, the condition is false on its first check and the passes are the ones made today.

I considered putting this wait in `addRows` alone, which would leave `settle` untouched. But `settle` is where the file defines that a page has finished, and archiving or any later case relies on the same definition. A second, private notion of finished would be forgotten the next time somebody adds a step. I also considered waiting a fixed number of extra passes, but a pass count says nothing about when a worker ends.

Another option was to bring the hundred rows through `applyRemotePull`, which is closer to a real synchronisation. That would tie the benchmark to the snapshot's format and mix the cost of reading the snapshot into a number meant for the list. Creating the rows through the same calls as a user's own rows keeps the measurement on the page and the store.

These are measurements, so there is no assertion to add. What should be checked by running the program is that both lists complete all the combinations, that the hundred-row case ends with no workers busy, and that its `wall_ms` covers the wait for them. The opening comment and the comment on the arguments have to name the new cases, because they are what a reader consults before interpreting the numbers. The existing cases keep their names, arguments and iteration counts, so any script that filters by them continues to work.

@@ -1,6 +1,7 @@
 // The NPC register and the character list with long lists, as a user meets them: the first
 // show of the page, the return to it after a save made on a page above it, one pin (and, on
-// the character list, one star) toggled while it shows. Each case times the interface
+// the character list, one star) toggled, one row archived and restored, and new rows coming
+// in, one or a hundred at once, while it shows. Each case times the interface
 // thread's whole work: the store's write and query, the page's update, layout and paint,
 // until the page shows everything (rows summarised on workers included: the wait for them
 // costs this thread nothing, and wall_ms shows it). 1,000 and 5,000 rows (lite NPC cards
@@ -61,6 +62,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace rurevuru;
 using namespace rurevuru::bench;
@@ -175,6 +178,13 @@
         // Rows summarised on workers: this thread sleeps until they land, then renders.
         while (page && stateView()->face() == AsyncStateView::Face::loading)
             loopPass(QEventLoop::WaitForMoreEvents);
+        // Many rows that came at once may be summarised on workers while the body still
+        // shows: the page draws them in the turn after they land.
+        if (page && summarising()) {
+            while (summarising())
+                loopPass(QEventLoop::WaitForMoreEvents);
+            loopPass();
+        }
         // A long list's first rows come in the turns after its frame.
         while (page && fillingRows())
             loopPass();
@@ -274,6 +284,63 @@
         settle();
     }
 
+    // One row leaves the list (archived) or, the next time, comes back to it (restored).
+    void toggleArchived()
+    {
+        m_archived = !m_archived;
+        if (m_kind == Kind::npcs)
+            turn([this] { db->archiveNpc(m_card, m_archived); });
+        else
+            turn([this] { db->archiveCharacter(m_character, m_archived); });
+        settle();
+    }
+
+    // Makes the documents of `count` new rows, so that addRows() times only their coming.
+    void prepareRows(int count)
+    {
+        m_newCards.clear();
+        m_newSheets.clear();
+        for (int i = 0; i < count; ++i) {
+            if (m_kind == Kind::npcs)
+                m_newCards.push_back(cardDocument(i));
+            else
+                m_newSheets.push_back(characterSheet(i));
+        }
+    }
+
+    // The prepared rows come into the list: one as a user creates it, several in one
+    // transaction, as an import or a pull writes them.
+    void addRows()
+    {
+        turn([this] {
+            const auto newName = [this] {
+                return QStringLiteral("New %1").arg(++m_named, 5, 10, QLatin1Char('0'));
+            };
+            std::optional<Transaction> transaction;
+            if (m_newCards.size() + m_newSheets.size() > 1)
+                transaction.emplace(db->ready());
+            for (const QString& card : m_newCards)
+                m_addedCards.push_back(db->createNpc(newName(), card));
+            for (SheetData& sheet : m_newSheets)
+                m_addedCharacters.push_back(db->createCharacter(false, newName(), sheet));
+            if (transaction)
+                transaction->commit();
+        });
+        settle();
+    }
+
+    // Archives the rows that addRows() brought: the list is as long as it was before them.
+    void removeAddedRows()
+    {
+        for (const Npc& npc : m_addedCards)
+            db->archiveNpc(npc);
+        for (const Character& character : m_addedCharacters)
+            db->archiveCharacter(character);
+        m_addedCards.clear();
+        m_addedCharacters.clear();
+        settle();
+    }
+
     void toggleStar()
     {
         turn([this] { db->toggleFavorite(*db->characterByUuid(m_character.uuid)); });
@@ -293,6 +360,13 @@
     Character m_character;
     SheetData m_sheet;
     int m_saves = 0;
+    bool m_archived = false;
+    // The documents of the rows to come, and the rows that came; of the scene's kind only.
+    std::vector<QString> m_newCards;
+    std::vector<SheetData> m_newSheets;
+    std::vector<Npc> m_addedCards;
+    std::vector<Character> m_addedCharacters;
+    int m_named = 0;
 };
 
 // Times one step as the interface thread's CPU time, adds its wall time to `wall`, and
@@ -367,6 +441,32 @@
     reportWall(state, wall);
 }
 
+// One row archived, then restored, in turn: the list gets a row shorter and longer again.
+void BM_Archive(benchmark::State& state)
+{
+    Scene scene(Kind(state.range(0)), int(state.range(1)));
+    scene.openPage();
+    double wall = 0;
+    for (auto _ : state)
+        state.SetIterationTime(timed([&] { scene.toggleArchived(); }, wall));
+    reportWall(state, wall);
+}
+
+// New rows come into the list while it shows. They are archived again outside the timing,
+// so that every iteration starts from a list of the same length.
+void BM_NewRows(benchmark::State& state)
+{
+    Scene scene(Kind(state.range(0)), int(state.range(1)));
+    scene.openPage();
+    double wall = 0;
+    for (auto _ : state) {
+        scene.prepareRows(int(state.range(2)));
+        state.SetIterationTime(timed([&] { scene.addRows(); }, wall));
+        scene.removeAddedRows();
+    }
+    reportWall(state, wall);
+}
+
 void BM_Star(benchmark::State& state)
 {
     Scene scene(Kind::characters, int(state.range(0)));
@@ -381,7 +481,8 @@
 
 // Arguments: the list (0 the NPC register, 1 the character list) and its rows; for the first
 // show, held: 0 the page starts the lists, 1 they are held and their rows summarised, 2 they
-// are held but not summarised yet (a first show in the moment after sign-in).
+// are held but not summarised yet (a first show in the moment after sign-in); for new rows,
+// added: how many come at once.
 BENCHMARK(BM_FirstShow)
     ->ArgsProduct({{0, 1}, {1000, 5000}, {0, 1, 2}})
     ->ArgNames({"list", "rows", "held"})
@@ -397,6 +498,19 @@
 BENCHMARK(BM_Pin)
     ->ArgsProduct({{0, 1}, {1000, 5000}})
     ->ArgNames({"list", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+// An even number of iterations: as many rows restored as archived.
+BENCHMARK(BM_Archive)
+    ->ArgsProduct({{0, 1}, {1000, 5000}})
+    ->ArgNames({"list", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(BM_NewRows)
+    ->ArgsProduct({{0, 1}, {1000, 5000}, {1, 100}})
+    ->ArgNames({"list", "rows", "added"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
